A TCP relay whose one direction has ended waits for the other with no time limit. If an application closes its side and the remote end stays silent without ever finishing, or the other way round, the relay stays open indefinitely. It then keeps one of the limited relay places, and new connections are reset once those run out.

A half-closed relay that delivers no data for five minutes should end with a reset on both sides, on the direct and the tunnelled route alike. Delivered data should restart the five minutes. Connections with both directions open should keep having no idle limit.

Today copy_both_ways joins copy_to_remote and copy_to_application with `&&`, so it returns only when both have returned. That is right for half-closes, because one copy can finish while the other continues. The cost is that nothing limits how long the second copy may take. Once copy_to_remote reads zero bytes, it calls shutdown_remote and returns, and from then on the relay's lifetime depends entirely on the remote end.

Take an application that sends 100 bytes and then closes, with a remote that accepts them and never answers. Under the present lines copy_to_remote writes the 100 bytes, reads 0, half-closes the remote and returns. copy_to_application is suspended in async_read_some, which neither completes nor fails, so the `&&` never finishes. The mirror case is the same: after an eof from the remote, copy_to_application calls application.shutdown(), and copy_to_remote waits in read_some for an application that may never close.

This matters because the worker accepts at most 128 relays and resets connections beyond that. Each relay stuck in this state takes one of those places until the worker stops or one of the peers finally does something. A few badly behaved servers are therefore enough to wear the limit down over a long session.

I considered wrapping each read in with_timeout once the other direction has ended. The difficulty is that the surviving copy has usually issued its read before the other one ends, so that pending read would carry no limit, and it is exactly the read that hangs. Putting a limit on every read from the start would fix that, but it would also reset idle connections that are open both ways, and those are legitimate. So the limit has to be applied from outside the copies, by something that learns when a direction ends.

I therefore add a third coroutine, watch_half_closed, beside the two copies. They share a small RelayProgress with a timer, the time since which the relay has been quiet, and the number of ended directions. While that number is 0, the timer is set to time_point::max(), so there is no idle limit on a fully open relay. When it is 1, the timer is set to quiet_since plus kHalfClosedIdleLimit. When it is 2, the watch returns.

The copies have several co_return paths, and a copy may also leave by an exception. If any path forgot to report its end, the watch would go on waiting after both copies had ended, and the relay with it. A DirectionEnd object at the top of each copy makes the report in its destructor, so every way out is covered. It also restarts the quiet period, so a connection that was idle for an hour before its half-close still gets the full five minutes, and it cancels the timer so that the watch looks at the new state.

I join the watch with `&&` and not with `||`. In a race with `||`, a branch that throws does not count as a winner, so a failing copy would leave the race waiting for the watch. With `&&`, the watch ends by itself as soon as both copies have ended, and an exception from a copy still propagates. The guarantee that the coroutine outlives everything borrowing its streams also holds, because `&&` waits for all three.

Timer results need some care. A wait can expire and have its completion queued just as a direction ends, in which case cancelling it no longer changes the result. The watch therefore ignores the error code and decides from the state: it resets only if exactly one direction has ended and the quiet period has really passed. It also turns off throw_if_cancelled. When the whole relay is cancelled, the copies are cancelled as well, and their ends bring the count to 2, so the watch leaves its loop without an exception of its own.

Each copy updates quiet_since once a chunk has been written, not when it is read, so the measure is delivery. Suppose the application half-closes at time T and the remote sends a chunk at T plus four minutes. The timer set for T plus five minutes fires, the watch sees that only one minute has been quiet, and it sets the timer again for T plus nine minutes. Storing a time per chunk is much cheaper than moving the timer for every chunk. The consequence is that a receiver that accepts nothing for five minutes on a half-closed connection is also treated as silent, which I accept because such a relay makes no progress either.

When the limit passes, the watch calls application.abort() and abort_remote(remote), the same pair the copies use after a failed transfer. A graceful close would be wrong, since the application could take a response that never completed for a complete one. Aborting also makes the surviving copy's pending operation fail, so that copy runs its usual error path and returns. It may abort the same ends a second time, which already happens today when one copy's failure causes the other's. No lock is needed as long as the relay's executor runs one of the three at a time, which the shared streams already require.

Five minutes is a judgement. A server may legitimately think for a while after a client has finished its request, so a limit of some seconds would break real transfers, while minutes still free the place reliably. The limit sits in copy_both_ways, so it covers the kernel socket and the logical stream, and also direct callers of relay_tcp_socket such as the netstack harness. No signature outside the anonymous namespace has to change.

A test should pin down that a half-closed transfer still completes in either direction, and that relay_tcp_socket returns promptly once both directions have ended, since a missed wake-up would show as a hang there. A stop in the middle of a relay should also still let it end. The expiry itself runs on the steady clock with a fixed limit, so checking it takes just over five minutes of real time and probably belongs in a slow, separate run. Such a run should expect a reset on both sides, and no reset when a chunk arrives within the period.

@@ -2,17 +2,20 @@
  * Accepts connections from the stack and runs each as a task in a bounded set. A task first
  * settles the route, then opens the remote end, a pinned kernel socket or a logical stream, and
  * both routes meet in copy_both_ways. The relay's coroutine owns the application stream and the
- * remote, while the two copies only borrow them, so it must not return before both copies have
- * ended. Failures on the way end that one connection; an exception that escapes a relay ends the
+ * remote, while the two copies and the watch beside them only borrow them, so it must not return
+ * before all three have ended. The watch resets a relay that stays half-closed and silent too
+ * long. Failures on the way end that one connection; an exception that escapes a relay ends the
  * worker.
  */
 #include "packet/tcp_worker.h"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <chrono>
 #include <memory>
 #include <span>
 
@@ -44,10 +47,42 @@
 void shutdown_remote(session::ApplicationStream& stream) { stream.shutdown_write(); }
 void abort_remote(session::ApplicationStream& stream) { stream.abort(); }
 
+// How long a half-closed relay may go without delivering anything. The side still open may never
+// finish, and the relay would hold its place in the bounded set until then.
+constexpr std::chrono::minutes kHalfClosedIdleLimit{5};
+
+// What the two copies of a relay tell its watch. All three run on the relay's executor, one at a
+// time, as the streams they share already require, so there is no lock.
+struct RelayProgress {
+  explicit RelayProgress(const asio::any_io_executor& executor) : wake(executor) {}
+
+  asio::steady_timer wake;
+  // The last delivery, or the end of a direction if that came later.
+  std::chrono::steady_clock::time_point quiet_since = std::chrono::steady_clock::now();
+  int ended = 0;  // directions that have ended, 0 to 2
+};
+
+// Reports the end of a copy, whether it returns or throws.
+class DirectionEnd {
+ public:
+  explicit DirectionEnd(RelayProgress& progress) : progress_(progress) {}
+  DirectionEnd(const DirectionEnd&) = delete;
+  DirectionEnd& operator=(const DirectionEnd&) = delete;
+  ~DirectionEnd() {
+    ++progress_.ended;
+    progress_.quiet_since = std::chrono::steady_clock::now();
+    progress_.wake.cancel();
+  }
+
+ private:
+  RelayProgress& progress_;
+};
+
 // Application -> remote. End of stream becomes a half-close; a reset or a failed write ends both.
 template <typename Remote>
 asio::awaitable<void> copy_to_remote(netstack::BridgedTcpStream& application, Remote& remote,
-                                     std::span<std::uint8_t> buffer) {
+                                     RelayProgress& progress, std::span<std::uint8_t> buffer) {
+  const DirectionEnd end(progress);
   for (;;) {
     const auto got = co_await application.read_some(buffer);
     if (!got) {
@@ -55,7 +90,7 @@
       co_return;
     }
     // Zero bytes mean the application has finished sending. Only this direction ends; the other
-    // goes on until the remote finishes.
+    // goes on until the remote finishes or the watch gives the relay up.
     if (*got == 0) {
       shutdown_remote(remote);
       co_return;
@@ -68,13 +103,15 @@
       abort_remote(remote);
       co_return;
     }
+    progress.quiet_since = std::chrono::steady_clock::now();
   }
 }
 
 // Remote -> application, the same rules the other way.
 template <typename Remote>
 asio::awaitable<void> copy_to_application(Remote& remote, netstack::BridgedTcpStream& application,
-                                          std::span<std::uint8_t> buffer) {
+                                          RelayProgress& progress, std::span<std::uint8_t> buffer) {
+  const DirectionEnd end(progress);
   for (;;) {
     auto [error, got] = co_await remote.async_read_some(asio::buffer(buffer.data(), buffer.size()), as_tuple);
     // Asio reports a clean end as an error code too, so it is tested first; otherwise a normal
@@ -90,6 +127,30 @@
     }
     const auto written = co_await application.write_all({buffer.data(), got});
     if (!written) {
+      abort_remote(remote);
+      co_return;
+    }
+    progress.quiet_since = std::chrono::steady_clock::now();
+  }
+}
+
+// Resets both sides once the relay has been half-closed and quiet for the limit; returns without
+// doing so when both directions end first.
+template <typename Remote>
+asio::awaitable<void> watch_half_closed(netstack::BridgedTcpStream& application, Remote& remote,
+                                        RelayProgress& progress) {
+  using Clock = std::chrono::steady_clock;
+  // A stop ends the copies too, and their ends finish the loop below.
+  co_await asio::this_coro::throw_if_cancelled(false);
+  while (progress.ended < 2) {
+    // No limit while both directions are open: the wait then lasts until one of them ends.
+    progress.wake.expires_at(progress.ended == 0 ? Clock::time_point::max()
+                                                 : progress.quiet_since + kHalfClosedIdleLimit);
+    co_await progress.wake.async_wait(as_tuple);
+    // The state decides, not the wait's result: the timer may have expired just as a direction
+    // ended, and deliveries move the limit without touching the timer.
+    if (progress.ended == 1 && Clock::now() >= progress.quiet_since + kHalfClosedIdleLimit) {
+      application.abort();
       abort_remote(remote);
       co_return;
     }
@@ -107,9 +168,12 @@
   const auto storage = std::make_unique_for_overwrite<std::uint8_t[]>(2 * buffer_size);
   const std::span<std::uint8_t> up(storage.get(), buffer_size);
   const std::span<std::uint8_t> down(storage.get() + buffer_size, buffer_size);
-  // Waits for both copies. One that returns doesn't cancel the other, which is what keeps a
-  // half-closed connection working.
-  co_await (copy_to_remote(application, remote, up) && copy_to_application(remote, application, down));
+  RelayProgress progress(co_await asio::this_coro::executor);
+  // Waits for both copies and the watch. A copy that returns doesn't cancel the other, which is
+  // what keeps a half-closed connection working; the watch ends with the second copy at the latest.
+  co_await (copy_to_remote(application, remote, progress, up) &&
+            copy_to_application(remote, application, progress, down) &&
+            watch_half_closed(application, remote, progress));
 }
 
 asio::awaitable<boost::system::error_code> connect(tcp::socket& socket, tcp::endpoint destination) {
